On a local file system, claiming an open file only works against programs that use flock. A program that holds a record lock on the file (fcntl or lockf) goes unnoticed, and it cannot see our claim either. We may therefore read a file while another program is rewriting it, or write one that it has locked. A claim should be refused when another program's record lock conflicts with it, and a claim we hold should stand in the way of conflicting record locks. Claims must keep working on NFS and SMB mounts, and where a file system keeps no locks.

`SystemFile::Claim` makes a single non-blocking `flock` call, with `LOCK_SH` for `ClaimFor::Reading` and `LOCK_EX` otherwise. It returns false only when that call fails with `EWOULDBLOCK`. The interface describes a claim as the counterpart of a Windows share mode and promises false when another program's claim stands in the way. On a local Linux file system, however, `flock` locks and fcntl record locks are separate, and neither kind conflicts with the other. Programs that lock through `fcntl` or `lockf` are therefore outside what `Claim` can detect.

Suppose another program holds an `F_WRLCK` on the whole of a file on ext4, and we call `Claim(ClaimFor::Reading)`. Today `flock` returns 0, so `Claim` returns true and we read a file that may be changing. With the new code `flock` still returns 0, but the record lock request then fails with `EAGAIN`. The flock is released and `Claim` returns false. In the other direction, when we hold a claim for writing, a program that asks for an `F_RDLCK` with `F_SETLK` gets it today. It will be refused with `EAGAIN` once our claim includes an `F_WRLCK` of its own.

I considered only querying for a conflicting record lock with `F_OFD_GETLK`. That would cover the first example but not the second, and a lock could still arrive between the query and our first read. Taking the lock covers both directions with one call. Replacing `flock` altogether would lose the conflict with programs that use `flock`, which works today, so the claim has to take both kinds.

The record lock has to be an open file description lock, set with `F_OFD_SETLK`. A classic `F_SETLK` lock belongs to the process, so two opens of one file in our program would not conflict, and closing any descriptor of the file would drop the lock. The existing comment in `Claim` relies on claims belonging to the open file, and the `F_OFD_SETLK` lock has that same ownership. It also goes away when the open file is closed, so it needs no release code in `Close`. The call requires `l_pid` to be 0, which value-initialising the struct provides. The struct's zero `l_start` and `l_len` cover the file from its start to its end, however far it grows.

Network mounts need an exception. The Linux NFS and SMB clients normally send a `flock` to the server as a byte-range lock on the entire file, so it already meets other programs' record locks there. A second lock adds nothing in that case, and on some servers it might even conflict with the flock we have just taken. I therefore skip the record lock when `posix::FileSystemOf` reports 0x6969 for NFS, or 0xff534d42 or 0xfe534d42 for SMB. A mount configured to keep flocks local would still miss foreign record locks, just as it does today.

The tolerance for missing lock support has to stay. At present any `flock` error other than `EWOULDBLOCK` counts as having nothing to hold, and I treat the record lock in the same way: only `EAGAIN`, which is how Linux reports a conflict, refuses the claim. A kernel without these locks answers `EINVAL`, and the claim then rests on `flock` alone, as now. If `flock` itself is unsupported, the record lock is still attempted, because one kind may work without the other.

A record lock needs a descriptor open in the matching mode: readable for `F_RDLCK` and writable for `F_WRLCK`. The file system interface opens for reading only, or for reading and writing, so both purposes have the access they need. When the record lock is refused, I release the flock just taken. Otherwise a caller that keeps the file open after a false result would go on blocking others with a claim it was told it did not get.

Tests should hold a record lock through a separate descriptor on a local file system. A foreign `F_WRLCK` must refuse both purposes, while a foreign `F_RDLCK` must refuse only `ClaimFor::Writing`. A foreign lock on just a few bytes should count too, since our range spans the whole file. After a refusal, another open file must be able to take `LOCK_EX`, which shows that the flock was released. Finally, two claims for reading on separate opens must still both succeed.

@@ -8,7 +8,7 @@
 #include "system_calls.hpp"
 #include "system_files.hpp"
 
-// Reading, writing and asking an open file on a POSIX system (Linux).
+// Reading, writing, claiming and asking an open file on a POSIX system (Linux).
 namespace orvatel {
 
 // Every offset and size in this layer passes through off_t; a build that lost
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The network file systems, by the number statfs gives them (linux/magic.h),
+// whose clients take a flock to the server as a record lock on the whole file.
+constexpr unsigned long kNfs = 0x6969;
+constexpr unsigned long kSmb1 = 0xff534d42;
+constexpr unsigned long kSmb2 = 0xfe534d42;
+
 FileKind KindOf(mode_t mode) noexcept {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Folder;
@@ -29,6 +35,22 @@
   if (S_ISBLK(mode)) return FileKind::BlockDevice;
   if (S_ISLNK(mode)) return FileKind::LinkToNothing;  // only a link that leads nowhere is ever opened itself
   return FileKind::Other;
+}
+
+// Whether a flock on the file meets the record locks of other programs by itself.
+bool FlockIsRecordLock(int fd) noexcept {
+  const unsigned long file_system = posix::FileSystemOf(fd);
+  return file_system == kNfs || file_system == kSmb1 || file_system == kSmb2;
+}
+
+// Takes a record lock on the whole file; false when another one stands in the
+// way. It belongs to the open file, as a flock does, and not to the process,
+// which would lose it on closing any other descriptor of the file.
+bool LockRecords(int fd, ClaimFor purpose) noexcept {
+  struct flock range {};  // start and length 0: all of the file, however it grows
+  range.l_type = static_cast<short>(purpose == ClaimFor::Reading ? F_RDLCK : F_WRLCK);
+  range.l_whence = SEEK_SET;
+  return Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -66,10 +88,15 @@
 
 bool SystemFile::Claim(ClaimFor purpose) noexcept {
   // flock's claims belong to the open file, as a share mode does on Windows: two
-  // opens of one file in one program conflict too. Where the file system keeps
-  // none (ENOLCK, EOPNOTSUPP), there is nothing to hold.
+  // opens of one file in one program conflict too. Other programs claim with
+  // record locks (fcntl, lockf), which a local file system keeps apart from
+  // flock's, so a claim takes both. Where the file system keeps none of a kind
+  // (ENOLCK, EOPNOTSUPP), there is nothing of that kind to hold.
   const int operation = (purpose == ClaimFor::Reading ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  return Retried([&] { return ::flock(handle_, operation); }) == 0 || errno != EWOULDBLOCK;
+  if (Retried([&] { return ::flock(handle_, operation); }) != 0 && errno == EWOULDBLOCK) return false;
+  if (FlockIsRecordLock(handle_) || LockRecords(handle_, purpose)) return true;
+  ::flock(handle_, LOCK_UN);  // the flock just taken must not outlive the refusal
+  return false;
 }
 
 ErrorNumber SystemFile::Close() noexcept {
